Tests of GlyphCache can list the ids of in-use lists 0 to 2, but cannot see which ids are free, or in what order. ListIds should accept list 3 as the free list, head first, because the reader's table is indexed by these ids.

ListIds starts at lists_[list].head and follows next, writing ids into out until the list ends or max ids are written. The header declares three in-use lists, so list has a meaning only for 0, 1 and 2. The free list is a separate member, free_, and ListIds has no way to reach it. A test can therefore learn the order of the free ids only by calling Add, which changes the state it wants to examine. The order matters because a glyph is sent as a reference to its id, and the reader keeps its slots by that id.

The free list uses the same List type and the same next links, so the existing walk fits it unchanged. Only the choice of the starting list has to differ. A separate accessor would need a declaration in the header, while one more accepted index leaves the signature alone. I take 3, the first index after the in-use lists, and name it with a file-local constant. A static_assert ties that constant to the size of lists_, so that adding a fourth in-use list later cannot silently give 3 two meanings.

Suppose the free list holds 7, 12 and 30 from head to tail. Under the present lines, no valid index returns those ids. With the new lines, ListIds(3, out, 2) writes 7 and 12 and returns 2, and with max at 4 it writes all three ids and returns 3. ListIds(0, out, 4) on an in-use list with two nodes still returns 2, since indices 0 to 2 select the same lists as before. An empty free list gives 0, because its head is 0.

A test should call Reset, read the first few ids of list 3, and check that subsequent Add calls return them in that order. I expect 1, 2, 3 and so on, but the order in which Reset fills the free list still has to be checked. The head is the next id only while the store is below kCapacity, because a full store evicts first and probably reuses the evicted node. The comment on ListIds should state that limit, and a test at capacity should not assume otherwise.

@@ -2,6 +2,14 @@
 #include "render/zvrender/glyph_cache.h"
 
 namespace zvrender {
+
+namespace {
+
+// The index by which ListIds knows the free list: the one after the in-use
+// lists.
+constexpr int kFreeList = 3;
+
+}  // namespace
 
 GlyphCache::GlyphCache() { Reset(); }
 
@@ -107,9 +115,15 @@
   return n.id;
 }
 
+// Lists 0 to 2 are the in-use lists, 3 is the free list. The head of the free
+// list is the id that the next Add gives, as long as the store is below
+// kCapacity; a full store evicts first.
 int GlyphCache::ListIds(int list, uint16_t* out, int max) const {
+  static_assert(kFreeList == sizeof(lists_) / sizeof(lists_[0]),
+                "the free list's index must follow the in-use lists");
+  const List& l = list == kFreeList ? free_ : lists_[list];
   int k = 0;
-  for (uint16_t id = lists_[list].head; id && k < max; id = N(id).next) out[k++] = id;
+  for (uint16_t id = l.head; id && k < max; id = N(id).next) out[k++] = id;
   return k;
 }
 
